In the fake cursor, SetToRecNo and MoveRelative each spell out which end position goes with which begin- or end-of-table status. Have that pairing stated once, so the two operations cannot drift apart. Positions, statuses and reported step counts must stay as they are.

When a request falls outside the records, both SetToRecNo and MoveRelative do the same two things: they store kRecNoBeforeFirst or kRecNoAfterLast in s.recNo, then return ErrBeginOfTable or ErrEndOfTable. That makes four hand-written copies of one rule. If one copy paired a position with the wrong status, the fake would contradict itself, and an adapter test could fail or pass for a reason that has nothing to do with the adapter.

I want one small helper, StopOutside, that takes the state and the side, stores the side as the position and derives the status from it. Passing both the position and the status would still let a caller combine them wrongly, so the side alone is the argument. Two helpers, one per side, would also work, but they would state the pairing in two bodies. The helper treats any value other than kRecNoBeforeFirst as the end, which is fine because its callers pass only the two constants.

The conditions that decide when to stop stay in the operations, because they differ: SetToRecNo reads n as signed for the front, while MoveRelative compares a 64-bit target. The step count also stays in MoveRelative, since SetToRecNo has none. The helper must not touch pendingStatus: SetToRecNo clears it before its checks, whereas MoveRelative does not clear it when it stops at an end, and moving that reset into the helper would change what a later read answers.

With 10 records, SetToRecNo(11) stores kRecNoAfterLast and returns ErrEndOfTable today, and it does the same through the helper. A move of -5 from record 3 sets moved to -2, stores kRecNoBeforeFirst and returns ErrBeginOfTable, both before and after. As this is a pure refactor, the existing position tests should pass as they stand. The cases worth pinning down are both ends of each operation, checking the position and the status together, plus moved for the relative move.

@@ -45,19 +45,19 @@
   return 0;
 }
 
+// Leaves the cursor at side, kRecNoBeforeFirst or kRecNoAfterLast, and gives the status for it.
+Result StopOutside(FakeState& s, uint32_t side) {
+  s.recNo = side;
+  return side == kRecNoBeforeFirst ? ErrBeginOfTable : ErrEndOfTable;
+}
+
 Result SetToRecNo(TableCursor* c, uint32_t n, uint8_t**) {
   FakeState& s = StateOf(c);
   s.pendingStatus = 0;
   // Read as signed, 0 and everything from 0x80000000 up lie before the first record. With 10
   // records, 0xFFFFFFFF gives the begin of the table, while 11 gives its end.
-  if (static_cast<int32_t>(n) <= 0) {
-    s.recNo = kRecNoBeforeFirst;
-    return ErrBeginOfTable;
-  }
-  if (n > s.table->recordCount) {
-    s.recNo = kRecNoAfterLast;
-    return ErrEndOfTable;
-  }
+  if (static_cast<int32_t>(n) <= 0) return StopOutside(s, kRecNoBeforeFirst);
+  if (n > s.table->recordCount) return StopOutside(s, kRecNoAfterLast);
   s.recNo = n;
   return 0;
 }
@@ -96,15 +96,13 @@
   // aims at 13 and reports 2.
   if (to > count) {
     *moved = static_cast<int16_t>(count - from);
-    s.recNo = kRecNoAfterLast;
-    return ErrEndOfTable;
+    return StopOutside(s, kRecNoAfterLast);
   }
   // The same at the front: from record 3 a move of -5 aims at -2 and reports -2, the distance to
   // record 1.
   if (to < 1) {
     *moved = static_cast<int16_t>(1 - from);
-    s.recNo = kRecNoBeforeFirst;
-    return ErrBeginOfTable;
+    return StopOutside(s, kRecNoBeforeFirst);
   }
   *moved = k;
   s.recNo = static_cast<uint32_t>(to);
